The tests for reading .epf files leave some popLA shapes unchecked. Nothing reads back the popLA text that the program exports itself, so the writer and the reader could drift apart unnoticed. Nor is there a popLA file with 10 degree beta steps, where the first ring leaves a lone number on the fifth line, just where LaboTex keeps its count. Please cover both, with LF and CRLF line ends, and check the LaboTex file whose count stands alone with CRLF too. Existing checks must stay, and the reader itself must not change.

These tests cover one function, parse_epf, which accepts two unrelated formats under one extension. The header says that popLA and LaboTex are told apart by the fifth line, because LaboTex holds the number of pole figures there. That makes the fifth line the most delicate spot of the reader. A wrong decision there does not spoil one value; it sends the whole file through the wrong format.

The LaboTex side of that decision already has a test for its hardest case. ACountWithoutTextIsRecognisedByTheColumnLabels has a bare "1" on the fifth line and the column labels on the sixth, and its comment says that the file is still LaboTex when the labels follow. The counterpart is a popLA file with a bare number on the fifth line and no labels below it. That is the case I want to pin down.

Such a file is not exotic. A full popLA ring in 10 degree steps has 37 values, because the value at 360 repeats the one at 0. With 18 fields on a line, the first ring takes lines three and four completely and leaves the repeat alone on line five. The comment above the existing popLA data describes 20 degree steps for its first pole figure, where a ring has 19 values and the repeat of the first ring falls on line four instead. With that grid the fifth line starts the next ring, so it says little about the ambiguous case.

The second gap is the export. The same header declares popla_epf_text, which writes a title line, a header line, 19 rings of 73 values in m.r.d. times 100, and a blank line. The using declarations at the top bring in only parse_epf and PoleFigureData, so these tests take nothing from the writer. The two functions share a layout in which fields have no separators, and a shift of one column on either side would change values. Reading an export back is the cheapest way to hold the two together.

I prefer a round trip to comparing the exported text with a long literal. A literal would fix the spelling of the trailing header fields and the title line, which the header describes only in outline. What a user depends on is that the exported file gives the same pole figure when it is read. The round trip states exactly that, and it does not depend on formatting details that I would have to guess.

The input for the export needs some care. The writer multiplies by 100, and I do not want the test to hinge on how it rounds. If each value is a multiple of 0.25 m.r.d., the product is a whole number and the arithmetic in double is exact. I take 0.25 times (37 * i + 5 * j + offset) % 400, where i is the ring and j the position in it. The values therefore stay between 0 and 99.75, which is at most 9975 after scaling and fits four columns.

Two values show the range. In the first ring with offset 0, j = 7 gives 35 quarters, or 8.75 m.r.d., and should come back as 875. The next value, j = 8, gives 40 quarters, or 10 m.r.d., and should come back as 1000. From 1000 on, a number fills its whole field, so it touches the number before it. At i = 2 and j = 65 the formula reaches 399 quarters, and the expected intensity is 9975. A reader that split on blanks would fail on this data at once.

The expected points follow from the documented grid: alpha is 5 * i, beta is 5 * j, and the intensity is 100 times the value handed to the writer. There are 72 points per ring and not 73, since the last written value repeats beta = 0 and the reader should drop it. I build both the rings and the points from kExportRings and kExportRingValues, so that the test follows the sizes that the header declares and repeats neither 19 nor 72 as a literal.

One exported pole figure would leave the end of the file untested as a separator. I therefore join two exports in one text, with reflections (1 1 1) and (1 -1 3) and with offsets 0 and 1. The blank line that closes the first export must then separate it from the second. The minus sign matters because it probably lengthens the reflection in the header line and moves the grid fields behind it. The different offsets mean that a reader returning the first figure twice would be caught: the first value of the second figure is 0.25 m.r.d., so 25 instead of 0.

I leave the title of an export unchecked. The header promises a title line, but it does not say whether the writer pads or shortens the text, so an exact comparison would assert more than is documented. The source name, the has_reflection flag, the indices and all points are safe to check.

For the 10 degree case I write the popLA text in the test, because the export always uses 5 degrees. A small function lays out a ring as a blank followed by fields of four columns, 18 to a line, which avoids counting blanks by hand in a long literal. The first ring runs from 2 to 37 and ends with the repeated 2, so the fifth line is "    2". That is a plausible number of pole figures, which makes it a more honest trap than a value such as 100. The second ring runs from 1000 to 1035, so the sixth line is digits without gaps and certainly holds no column labels.

The result should be one pole figure with reflection (2 2 0) and 72 points. The first point is alpha 0, beta 0, intensity 2, and the last is alpha 90, beta 350, intensity 1035. If the reader took the lone 2 for a count, it would look for LaboTex columns in a line of digits, and the test would fail either on an error or on the points. The header describes the fifth line only briefly, so the new comment also records that the missing labels decide the matter.

Line ends belong to the same question. A bare count followed by a carriage return is no longer a line with only digits unless the reader removes that character first. The existing LaboTex count test uses LF only, although with_crlf is at hand. I run that test over both forms and keep its present checks. I also compare k and l with 0, because the data line gives the reflection as 2 0 0 under the labels H K L. Both new popLA tests run over both forms as well.

Nothing outside the tests has to change. The sentence at the top says that the tests are about reading .epf files, and it should mention the exported text too. The calls rest on functions and constants that the included header already declares, and the helpers need only the standard string and vector headers, so no further include is required. I expect the reader to pass as it stands. If one of these cases ever fails, the writer and the reader disagree, or the choice between the formats has moved.

@@ -1,5 +1,5 @@
 // Reading .epf files: popLA (fixed columns) and LaboTex (free format), told apart by
-// their content.
+// their content. The popLA text that the program exports itself is read back as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,8 +7,11 @@
 
 #include "pole_figure_files.hpp"
 
+using qorv::formats::kExportRings;
+using qorv::formats::kExportRingValues;
 using qorv::formats::parse_epf;
 using qorv::formats::PoleFigureData;
+using qorv::formats::popla_epf_text;
 
 namespace {
 
@@ -34,6 +37,42 @@
         EXPECT_DOUBLE_EQ(pf.beta[i], points[i].beta) << "point " << i;
         EXPECT_EQ(pf.intensity[i], points[i].intensity) << "point " << i;
     }
+}
+
+// One popLA ring: each line is a blank and up to 18 fields of four columns. The values
+// must have at most four digits.
+std::string popla_ring(const std::vector<int>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % 18 == 0) out += i == 0 ? " " : "\n ";
+        const std::string field = std::to_string(values[i]);
+        out += std::string(4 - field.size(), ' ') + field;
+    }
+    return out + "\n";
+}
+
+// A computed pole figure of the size the export takes, in m.r.d. Multiples of 0.25 are
+// whole numbers once multiplied by 100, so no rounding is involved; the largest, 99.75,
+// still fits four columns.
+std::vector<std::vector<double>> computed_rings(int offset) {
+    std::vector<std::vector<double>> rings(kExportRings, std::vector<double>(kExportRingValues));
+    for (int i = 0; i < kExportRings; ++i) {
+        for (int j = 0; j < kExportRingValues; ++j) {
+            rings[i][j] = 0.25 * ((37 * i + 5 * j + offset) % 400);
+        }
+    }
+    return rings;
+}
+
+// The points the reader should make of exported rings: 5 degree steps, m.r.d. x 100.
+std::vector<Point> exported_points(const std::vector<std::vector<double>>& rings) {
+    std::vector<Point> points;
+    for (int i = 0; i < kExportRings; ++i) {
+        for (int j = 0; j < kExportRingValues; ++j) {
+            points.push_back({5.0 * i, 5.0 * j, 100.0 * rings[i][j]});
+        }
+    }
+    return points;
 }
 
 // Three pole figures. The first: rings alpha = 0, 45, 90 of 19 values (beta = 0 ... 360 in
@@ -98,6 +137,34 @@
     }
 }
 
+// In 10 degree steps a ring has 37 values, so the repeated value of the first ring stands
+// alone on the fifth line, where LaboTex has its count. No column labels follow: popLA.
+TEST(PoplaEpf, ALoneValueOnTheFifthLineIsNotTakenForACount) {
+    std::vector<int> centre, rim;
+    std::vector<Point> points;
+    for (int j = 0; j < 36; ++j) {
+        centre.push_back(2 + j);
+        points.push_back({0, 10.0 * j, 2.0 + j});
+    }
+    centre.push_back(2);
+    for (int j = 0; j < 36; ++j) {
+        rim.push_back(1000 + j);
+        points.push_back({90, 10.0 * j, 1000.0 + j});
+    }
+    rim.push_back(1000);
+    const std::string plain =
+        "ten degree steps\n(220) 90.0 90.0 10.0360.0\n" + popla_ring(centre) + popla_ring(rim);
+    for (const std::string& text : {plain, with_crlf(plain)}) {
+        const std::vector<PoleFigureData> pfs = parse_epf(text, "ten.epf");
+        ASSERT_EQ(pfs.size(), 1u);
+        EXPECT_EQ(pfs[0].title, "ten degree steps");
+        EXPECT_EQ(pfs[0].h, 2);
+        EXPECT_EQ(pfs[0].k, 2);
+        EXPECT_EQ(pfs[0].l, 0);
+        expect_points(pfs[0], points);
+    }
+}
+
 // A ring may be written on lines of any length as long as the values keep their columns:
 // 19 values on one line, as the last line of a ring often holds them.
 TEST(PoplaEpf, ARingMaySpreadOverLinesOfAnyLength) {
@@ -114,6 +181,31 @@
         EXPECT_EQ(pfs[0].intensity[j], j + 1.0);
         EXPECT_EQ(pfs[0].intensity[18 + j], 0.0);
         EXPECT_EQ(pfs[0].alpha[18 + j], 90.0);
+    }
+}
+
+// Two exports one after the other make a file of two pole figures; the repeated value that
+// closes each exported ring is left out again.
+TEST(PoplaEpf, ExportedPoleFiguresAreReadBack) {
+    const std::vector<std::vector<double>> first = computed_rings(0);
+    const std::vector<std::vector<double>> second = computed_rings(1);
+    const std::string plain =
+        popla_epf_text("computed (111)", 1, 1, 1, first) + popla_epf_text("computed (1-13)", 1, -1, 3, second);
+    for (const std::string& text : {plain, with_crlf(plain)}) {
+        const std::vector<PoleFigureData> pfs = parse_epf(text, "export.epf");
+        ASSERT_EQ(pfs.size(), 2u);
+        for (const PoleFigureData& pf : pfs) {
+            EXPECT_EQ(pf.source, "export.epf");
+            EXPECT_TRUE(pf.has_reflection);
+        }
+        EXPECT_EQ(pfs[0].h, 1);
+        EXPECT_EQ(pfs[0].k, 1);
+        EXPECT_EQ(pfs[0].l, 1);
+        expect_points(pfs[0], exported_points(first));
+        EXPECT_EQ(pfs[1].h, 1);
+        EXPECT_EQ(pfs[1].k, -1);
+        EXPECT_EQ(pfs[1].l, 3);
+        expect_points(pfs[1], exported_points(second));
     }
 }
 
@@ -155,13 +247,17 @@
 
 // The count alone on the fifth line is still LaboTex when the column labels follow.
 TEST(LabotexEpf, ACountWithoutTextIsRecognisedByTheColumnLabels) {
-    const std::string text =
+    const std::string plain =
         "t1\nt2\nlabels\nvalues\n1\n2th A-first A-last A-step B-first B-last B-step scan H K L B\n"
         "38.5 0 0 5 0 10 5 1 2 0 0 0\n3 4 5\n";
-    const std::vector<PoleFigureData> pfs = parse_epf(text, "lt.epf");
-    ASSERT_EQ(pfs.size(), 1u);
-    EXPECT_EQ(pfs[0].h, 2);
-    expect_points(pfs[0], {{0, 0, 3}, {0, 5, 4}, {0, 10, 5}});
+    for (const std::string& text : {plain, with_crlf(plain)}) {
+        const std::vector<PoleFigureData> pfs = parse_epf(text, "lt.epf");
+        ASSERT_EQ(pfs.size(), 1u);
+        EXPECT_EQ(pfs[0].h, 2);
+        EXPECT_EQ(pfs[0].k, 0);
+        EXPECT_EQ(pfs[0].l, 0);
+        expect_points(pfs[0], {{0, 0, 3}, {0, 5, 4}, {0, 10, 5}});
+    }
 }
 
 }  // namespace
